The single-hypothesis and combined stress dialogs share a stress group, a captioned list and the bar's text lines, but each one positions the blocks with its own hand-computed heights. Growing the group means redoing that arithmetic twice. The group's labels also go in as a run of unnamed strings, so two swapped labels would compile and mislabel a stress. Make each label identifiable where it is set, and make every block below the group take its position from the block above. Both dialogs must keep exactly the controls, order, texts, sizes and positions they have today.

The stress group is built by CamposTension, which both stress dialogs call. It takes the template, a height, six strings in a row, an int and one more string. The six strings are the group title, the traction label, the Von Mises label, the two shear labels and the abscissa label. They all have the type const char*, so the compiler accepts them in any order. If someone swaps "Cort Y" and "Cort Z", the code still builds, and the dialog shows the shear stress along one axis under the name of the other.

The second weakness is vertical placement. The group is 82 high, and that number appears as a literal inside CamposTension. The callers repeat its consequences. The single-hypothesis dialog starts the group at 26 and has a comment working out that it ends at 108, so the caption goes at 113. The combined dialog starts at 60 and places its caption at 147. Nothing links 113 or 147 to the 82.

The same thing happens one block lower. In the first dialog the list sits at 124 with height 78, and LineasBarra is called with 207. In the second the list sits at 158 with height 80, and LineasBarra is called with 243. An extra row in the group would mean correcting three heights in each dialog by hand. Forgetting one makes the blocks overlap or leaves a gap, and no compiler would notice.

Before changing anything I check whether these numbers follow a rule, because a shared rule is only worth having if both dialogs already obey it. They do. The group's end plus 5 gives the caption: 108 + 5 is 113, and 142 + 5 is 147. The caption plus 11 gives the list: 124 and 158. The list's end plus 5 gives the text lines: 202 + 5 is 207, and 238 + 5 is 243. The caption and list widths are 300 in a dialog 314 wide and 321 in one 335 wide, so both are Ancho - 14, like the group itself.

The rows inside the group follow a rule too. Each label is 9 high and starts 2 below its edit, and each edit is 12 high and starts 2 to the right of the label's end. The traction label at 14 is 38 wide, and its edit is at 54. The Von Mises label at 170 is 40 wide, and its edit is at 212. The "Punto nº" label at 206 is 34 wide, and its edit is at 242. The abscissa edit is already computed as 16 + anchoAbscisa, which is the same rule with the label at 14.

So I can describe a row by its label position, its edit height and the two widths. CampoResultado adds the label and then the edit from those values, and the three result rows of stress and position become six calls, one for each field. The strength message stays as a direct control because it has no label and uses Lectura, not LecturaCentro. The button also stays direct, since it has its own size and its own vertical offset.

For the labels I introduce a small struct, RotulosTension, and each dialog fills it by member name. A struct filled positionally in braces would be shorter, but it would keep the weakness I want to remove, because the strings would again be told apart only by order. Designated initializers would read best, but they need a recent language standard, and I would have to check that the build uses it. Plain member assignments work in any case and put the name beside each text.

The members default to an empty string, not to an uninitialised pointer. The control's Texto is a std::string, and constructing one from an indeterminate pointer is undefined behaviour. With the default, a forgotten label shows up as a blank. AnchoAbscisa defaults to 38, the width that aligns the abscissa edit with the stress edits above it. The combined dialog sets it to 128 because its label is much longer.

For the vertical positions, CamposTension returns the height where the next block starts, and a new ListaTensiones does the same after adding the caption and the list. Each dialog then passes the result on. I considered giving the callers named constants for 113, 207 and the rest, but that would only name the results of the arithmetic without doing it. One function building both dialogs from the group down would also be possible, but it would need the list's id, caption and height along with all the labels, and would hide the layout of each dialog.

Working through the single-hypothesis dialog shows that nothing moves. Today the caption is at 113, the list at 124 and the text lines start at 207, all written out. With the chained heights, CamposTension called with 26 returns 26 + 82 + 5, which is 113. ListaTensiones places the list at 113 + 11, which is 124, and returns 124 + 78 + 5, which is 207. The last text line is 30 below that and 12 high, so it still ends at 249 in a dialog 255 high.

The combined dialog works the same way. The call with 60 returns 147, the list goes to 158, and with height 80 the function returns 243, which is the literal passed to LineasBarra now. The abscissa row gives its edit x as 14 + 128 + 2, which is 144, and its width stays 60, so it ends at 204, just before the "Punto nº" label at 206. The last text line ends at 285, inside the height of 289.

The right-hand side of the group deserves care. The positions 170, 206 and 266 do not depend on Ancho, so the button ends at 300 in both dialogs, even though the combined one is wider. Making that column follow the width is tempting while I am here, but it would move visible controls, and the aim is an identical layout. I leave the positions fixed and correct the comment, because the edits at 212 and 242 now follow from their labels.

Control order matters as well, since the platform layer builds widgets from the vector and the order probably decides how focus moves. CampoResultado pushes the label before the edit, and the calls keep the present sequence: traction, Von Mises, the two shears, abscissa, point number, button and strength message. The caption still comes before the list, and the list before the bar lines. The program calls AnadePlantillasEnvolventesTensiones(r) to register these templates, and neither that function nor the template ids change.

A test should pin down both templates after registration. It can look up IDD_TENSIONES_ESPACIO and IDD_TENSIONES_COMBINADAS and compare the full sequence of ids, types, texts, rectangles and styles with today's values. The most telling checks are the x of IDC_TE_X, which must be 54 in one dialog and 144 in the other, and the y of the two lists, 124 and 158. Checking the text just before IDC_TE_TAU_Y and IDC_TE_TAU_Z in each dialog would catch a swapped label, which the named members make unlikely but cannot rule out.

@@ -12,6 +12,9 @@
 // These are shorthands for the read-only styles that every result field below uses.
 constexpr unsigned Lectura = EstiloSoloLectura;
 constexpr unsigned LecturaCentro = EstiloSoloLectura | EstiloCentro;
+// Heights shared by the two stress dialogs, whose blocks of controls are stacked from top to bottom.
+constexpr int AltoGrupoTension = 82;
+constexpr int Separacion = 5;  // between the end of one block and the start of the next
 
 // The list spans x 7..453, and the "Hipótesis..." button at 378..453 ends on the same right edge.
 PlantillaDialogo Envolvente()
@@ -43,36 +46,48 @@
     }};
 }
 
+// The texts of the stress group, which differ between the two dialogs that show it.
+struct RotulosTension {
+    const char* Grupo = "";
+    const char* Traccion = "";
+    const char* VonMises = "";
+    const char* CortanteY = "";
+    const char* CortanteZ = "";
+    const char* Abscisa = "";
+    int AnchoAbscisa = 38;  // 38 puts the edit of the abscissa in the column of the stress edits
+    const char* Ver = "";   // the button that shows the points
+};
+
+// A label at x and, 2 to the right of its end, the read-only edit with the result. The edit starts
+// at height y and the label 2 below it, so that their texts are level.
+void CampoResultado(PlantillaDialogo& d, int id, const char* rotulo, int x, int y, int anchoRotulo,
+                    int anchoEdicion)
+{
+    d.Controles.push_back({-1, T::Texto, rotulo, x, y + 2, anchoRotulo, 9});
+    d.Controles.push_back({id, T::Edicion, "", x + anchoRotulo + 2, y, anchoEdicion, 12, LecturaCentro});
+}
+
 // The stresses at the pessimal point in a group from height y down: normal
 // stress and Von Mises, the two shear stresses, where the point lies, and the
 // strength message. Stresses in kg/m2 or N/m2 run to eight digits and two
-// decimals.
-void CamposTension(PlantillaDialogo& d, int y, const char* grupo, const char* traccion, const char* vonMises,
-                   const char* cortanteY, const char* cortanteZ, const char* abscisa, int anchoAbscisa,
-                   const char* ver)
+// decimals. Returns the height at which the next block starts.
+int CamposTension(PlantillaDialogo& d, int y, const RotulosTension& rotulos)
 {
     // The group spans 7..Ancho − 7. The strength edit starts at 14 and is derecha − 21 wide, so it
     // ends 7 inside the group. For Ancho 314 it spans 14..300.
     const int derecha = d.Ancho - 7;
-    d.Controles.push_back({-1, T::Grupo, grupo, 7, y, d.Ancho - 14, 82});
-    d.Controles.push_back({-1, T::Texto, traccion, 14, y + 14, 38, 9});
-    d.Controles.push_back({IDC_TE_SIGMA, T::Edicion, "", 54, y + 12, 70, 12, LecturaCentro});
-    d.Controles.push_back({-1, T::Texto, vonMises, 170, y + 14, 40, 9});
-    d.Controles.push_back({IDC_TE_VON_MISES, T::Edicion, "", 212, y + 12, 70, 12, LecturaCentro});
-    d.Controles.push_back({-1, T::Texto, cortanteY, 14, y + 30, 38, 9});
-    d.Controles.push_back({IDC_TE_TAU_Y, T::Edicion, "", 54, y + 28, 70, 12, LecturaCentro});
-    d.Controles.push_back({-1, T::Texto, cortanteZ, 170, y + 30, 40, 9});
-    d.Controles.push_back({IDC_TE_TAU_Z, T::Edicion, "", 212, y + 28, 70, 12, LecturaCentro});
-    d.Controles.push_back({-1, T::Texto, abscisa, 14, y + 46, anchoAbscisa, 9});
-    // The edit follows its label at 16 + anchoAbscisa. A width of 38 puts it at 54, the column of
-    // the stress edits. A width of 128, for the longer label, puts it at 144.
-    d.Controles.push_back({IDC_TE_X, T::Edicion, "", 16 + anchoAbscisa, y + 44, 60, 12, LecturaCentro});
-    d.Controles.push_back({-1, T::Texto, "Punto nº", 206, y + 46, 34, 9});
-    d.Controles.push_back({IDC_TE_PUNTO, T::Edicion, "", 242, y + 44, 20, 12, LecturaCentro});
-    // The right-hand x positions (170, 212, 242 and 266) are fixed and do not follow Ancho. The
-    // button ends at 300, which fits both the 314 and the 335 widths.
-    d.Controles.push_back({IDC_TE_VER_PUNTOS, T::Boton, ver, 266, y + 43, 34, 14});
+    d.Controles.push_back({-1, T::Grupo, rotulos.Grupo, 7, y, d.Ancho - 14, AltoGrupoTension});
+    // The right-hand x positions (170, 206 and 266) are fixed and do not follow Ancho. The button
+    // ends at 300, which fits both the 314 and the 335 widths.
+    CampoResultado(d, IDC_TE_SIGMA, rotulos.Traccion, 14, y + 12, 38, 70);
+    CampoResultado(d, IDC_TE_VON_MISES, rotulos.VonMises, 170, y + 12, 40, 70);
+    CampoResultado(d, IDC_TE_TAU_Y, rotulos.CortanteY, 14, y + 28, 38, 70);
+    CampoResultado(d, IDC_TE_TAU_Z, rotulos.CortanteZ, 170, y + 28, 40, 70);
+    CampoResultado(d, IDC_TE_X, rotulos.Abscisa, 14, y + 44, rotulos.AnchoAbscisa, 60);
+    CampoResultado(d, IDC_TE_PUNTO, "Punto nº", 206, y + 44, 34, 20);
+    d.Controles.push_back({IDC_TE_VER_PUNTOS, T::Boton, rotulos.Ver, 266, y + 43, 34, 14});
     d.Controles.push_back({IDC_TE_RESISTENCIA, T::Edicion, "", 14, y + 62, derecha - 21, 12, Lectura});
+    return y + AltoGrupoTension + Separacion;
 }
 
 // The slenderness, profile and material lines from height y down.
@@ -84,6 +99,15 @@
     d.Controles.push_back({IDC_TE_MATERIAL, T::Edicion, "", 7, y + 30, d.Ancho - 14, 12, Lectura});
 }
 
+// A caption at height y and its list 11 below, both as wide as the stress group. Returns the height
+// at which the next block starts.
+int ListaTensiones(PlantillaDialogo& d, int y, const char* titulo, int id, int alto)
+{
+    d.Controles.push_back({-1, T::Texto, titulo, 7, y, d.Ancho - 14, 9});
+    d.Controles.push_back({id, T::ListaInforme, "", 7, y + 11, d.Ancho - 14, alto});
+    return y + 11 + alto + Separacion;
+}
+
 PlantillaDialogo Tensiones()
 {
     PlantillaDialogo d{IDD_TENSIONES_ESPACIO, "Tensiones", 314, 255, {
@@ -92,14 +116,18 @@
         {-1, T::Texto, "Hipotesis", 152, 9, 38, 9},
         {IDC_TEN_HIPOTESIS, T::Combo, "", 192, 7, 115, 120},
     }};
-    // The stress group spans y 26..108, so the caption below starts at 113.
-    CamposTension(d, 26, "Tensiones en el punto pésimo de la barra", "Tracción", "V. Mises", "Cortante Y", "Cortante Z",
-                  "X local", 38, "Ver...");
-    d.Controles.push_back({-1, T::Texto, "Tensiones en el punto pésimo en las otras hipótesis de carga", 7, 113,
-                           300, 9});
-    d.Controles.push_back({IDC_TE_LISTA, T::ListaInforme, "", 7, 124, 300, 78});
-    // The three lines start at y 207, 222 and 237. The last ends at 249, inside the 255 height.
-    LineasBarra(d, 207);
+    RotulosTension rotulos;
+    rotulos.Grupo = "Tensiones en el punto pésimo de la barra";
+    rotulos.Traccion = "Tracción";
+    rotulos.VonMises = "V. Mises";
+    rotulos.CortanteY = "Cortante Y";
+    rotulos.CortanteZ = "Cortante Z";
+    rotulos.Abscisa = "X local";
+    rotulos.Ver = "Ver...";
+    // The group spans y 26..108, the list 124..202 and the three lines 207..249, inside the 255 height.
+    int y = CamposTension(d, 26, rotulos);
+    y = ListaTensiones(d, y, "Tensiones en el punto pésimo en las otras hipótesis de carga", IDC_TE_LISTA, 78);
+    LineasBarra(d, y);
     return d;
 }
 
@@ -124,16 +152,21 @@
         {IDC_TC_PESIMA, T::Edicion, "", 7, 43, 321, 12, Lectura},
     }};
     // These are the same IDC_TE_ ids as in the single-hypothesis dialog, so the same fields appear
-    // in both. The group spans y 60..142.
-    CamposTension(d, 60,
-                  "Tensión de comparación máxima (mayorada) en la barra para la combinación de hipótesis",
-                  "Axial", "Von Mises", "Cort Y", "Cort Z", "Sección pésima situada en X local :", 128, "Ver..");
-    d.Controles.push_back({-1, T::Texto,
-                           "Tensión de comparación producida por las distintas hipótesis que forman la combinación",
-                           7, 147, 321, 9});
-    d.Controles.push_back({IDC_TC_LISTA, T::ListaInforme, "", 7, 158, 321, 80});
-    // The three lines span y 243..285, inside the 289 height.
-    LineasBarra(d, 243);
+    // in both.
+    RotulosTension rotulos;
+    rotulos.Grupo = "Tensión de comparación máxima (mayorada) en la barra para la combinación de hipótesis";
+    rotulos.Traccion = "Axial";
+    rotulos.VonMises = "Von Mises";
+    rotulos.CortanteY = "Cort Y";
+    rotulos.CortanteZ = "Cort Z";
+    rotulos.Abscisa = "Sección pésima situada en X local :";
+    rotulos.AnchoAbscisa = 128;
+    rotulos.Ver = "Ver..";
+    // The group spans y 60..142, the list 158..238 and the three lines 243..285, inside the 289 height.
+    int y = CamposTension(d, 60, rotulos);
+    y = ListaTensiones(d, y, "Tensión de comparación producida por las distintas hipótesis que forman la combinación",
+                       IDC_TC_LISTA, 80);
+    LineasBarra(d, y);
     return d;
 }
 
